The host backend's window calls succeed on windows that do not exist. DestroyWindow, PostMessageW, SetWindowTextW, InvalidateRect and SetTimer report success for a handle that was never made or is already destroyed, so a test cannot catch code that destroys a window twice or keeps using a dead one.

On such handles these calls should fail with last error 1400, as on Windows. Destroying a window should also take its child and owned windows with it, and destroying another process's window should be refused with ERROR_ACCESS_DENIED. Null and broadcast handles must keep working where Windows accepts them.

CreateWindowExW in this backend does real bookkeeping: it refuses to work without a display, records the window's text in the run's result and hands out a fresh handle. Nothing afterwards remembers that handle. DestroyWindow, PostMessageW, SetWindowTextW and InvalidateRect do not even name their window parameter and return 1 whatever they are given, and SetTimer echoes the timer id. The cause is simply that no record exists of which windows are alive.

That matters because the backend exists to expose mistakes that Windows would expose. Take a display run whose first window is 0x20004. Today DestroyWindow(0x20004) gives 1, and a second identical call gives 1 again; SetWindowTextW(0x20004, ...) after that also gives 1. With a record of live windows, the first call gives 1, the second gives 0 with last error 1400, and the SetWindowTextW call gives 0 with the same error.

The natural home for such a record would be the per-run Context, but that struct is shared by all the backend's sources, and I want to keep this fix local to the window code. Its objects map is tempting, yet its kinds include no window, and the run's handlesLeft count probably comes from that map, so windows put there would disturb leak checks. Deriving validity from the size of result.windows would need no new state, but it could never tell a destroyed window from a live one. I therefore keep a map from handle value to a small LiveWindow entry beside g_nextWindow.

Each entry stores the Context that made the window and the parent handle. The Context pointer makes a window belong to a run. KnownWindow accepts an entry when its run is the current one or one that the current run is nested in, which it finds by following outer. A nested run stands for another process, and on Windows another process can post to a window it has a handle for, so the outer run's windows must stay known there.

Runs can end without destroying their windows, and I have no hook at the end of a run in this code. The walk along outer already rejects the entry of an ended run, unless a later Context happens to have the same address. So when a run makes its first window, CreateWindowExW drops every entry that carries the run's own address, since those can only be leftovers. Because g_nextWindow never goes back, a new window cannot collide with an old handle either. This also bounds the map's growth when Contexts keep landing on the same address.

The map and the counter outlive any single run, so I guard both with one mutex. Threads within a run normally take turns at platform calls, but the state is shared by the whole process, and unwinding threads at the end of a run may well call DestroyWindow from a destructor. An unsynchronised std::map would be a worse hazard than the plain integer is today. The lock is held only inside these short functions, and none of them takes it while already holding it.

Some handles are legitimate without having come from CreateWindowExW. The Environment has a foregroundWindow, 0x1234 by default, which stands for somebody else's window, so KnownWindow accepts it when it is not null. PostMessageW with a null window posts to the calling thread's queue, and 0xFFFF is the broadcast handle; both keep returning 1. InvalidateRect with null means every window, and SetTimer with null makes a timer without a window, so those also keep their present results.

DestroyWindow is stricter than the other calls, because knowing a window is not the same as owning it. If the handle is known but was made by an outer run, or is the foreground window, the call returns 0 with ERROR_ACCESS_DENIED, which is how Windows answers an attempt to destroy another process's window. DestroyWindow(0x1234) in a default Environment therefore goes from 1 to 0. I do not model the rule that the destroying thread must be the creating one, because the entry records the run and not the thread.

Children need care, or the new check would itself be wrong. Suppose 0x20004 is a parent and 0x20008 is made with it as the parent argument. Today both handles work forever. If DestroyWindow erased only 0x20004, the child would still look alive, which Windows does not allow. Handles only grow, and a parent has to exist before its child, so one pass upwards from the erased entry, collecting the handles that have gone, also catches grandchildren. After it, SetWindowTextW on 0x20008 fails with 1400.

CreateWindowExW keeps its existing behaviour towards callers. The injected failure and the missing display are still checked first, the text is still recorded, and the handle values are the same. I do not validate the parent argument, since special values such as the message-only parent are legal there and today's callers may pass them. SendMessageW stays as it is, because its 0 is a message result and carries no success or failure to correct.

For the error code I define 1400 locally as kInvalidWindowHandle. It is Windows' ERROR_INVALID_WINDOW_HANDLE, and whether the platform header already declares that name still has to be checked; a local constant with a different name is safe either way. Code that ignores these return values will notice only the last error, which real Windows would change in the same way. Code that calls SetWindowTextW with a null window after a failed creation now gets 0 instead of 1, which is also the true answer.

Tests should run with display set and cover a double destroy, a text change after the destroy, and a parent with a child and a grandchild. They should pin that null and 0xFFFF still post successfully, that SetTimer returns its id for a live window and 0 for a dead one, and that the foreground window can be posted to but not destroyed. One more case should start a nested run that posts to the outer run's window and then fails to destroy it with ERROR_ACCESS_DENIED.

@@ -1,7 +1,11 @@
 // Windows on the host: the window station (visible or not, as the Environment says), message
 // boxes recorded in the run's result (and answered at once with OK), and windows that can only be
-// made when the Environment gives a display (as a real one is needed under Xvfb).
+// made when the Environment gives a display (as a real one is needed under Xvfb) and that live
+// until they are destroyed or their run ends.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/host/HostInternal.h"
 
@@ -18,6 +22,30 @@
 // Shared by every window made; each CreateWindowExW adds 4 before returning it, so the first
 // window is 0x20004 and the next 0x20008.
 uintptr_t g_nextWindow = 0x20000;
+
+// A window made and not destroyed yet.
+struct LiveWindow {
+    const Context* run = nullptr;  // the run that made it
+    uintptr_t parent = 0;          // its parent or owner, as CreateWindowExW was given it
+};
+std::map<uintptr_t, LiveWindow> g_windows;  // by handle
+std::mutex g_windowsMutex;  // guards g_nextWindow and g_windows, which every run shares
+constexpr u32 kInvalidWindowHandle = 1400;  // Windows' ERROR_INVALID_WINDOW_HANDLE
+
+// True for a live window of this run or of one it is nested in, and for the Environment's
+// foreground window. For any other handle, null included, the last error is set.
+bool KnownWindow(Window window) {
+    if (window != nullptr && window == Current().env.foregroundWindow) return true;
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    const auto found = g_windows.find(reinterpret_cast<uintptr_t>(window));
+    if (found != g_windows.end()) {
+        for (const Context* run = &Current(); run != nullptr; run = run->outer) {
+            if (run == found->second.run) return true;
+        }
+    }
+    SetError(kInvalidWindowHandle);
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     return 0xC000;
 }
 
-Window CreateWindowExW(u32, const WChar*, const WChar* text, u32, i32, i32, i32, i32, Window,
+Window CreateWindowExW(u32, const WChar*, const WChar* text, u32, i32, i32, i32, i32, Window parent,
                        uintptr_t, Module, void*) {
     if (Enter(host::Call::CreateWindowExW, FromZ(text))) return nullptr;
     // Counted as a call first, so fault sweeps see it even with no display.
@@ -69,17 +97,57 @@
         SetError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    Current().result.windows.push_back(FromZ(text));
+    Context& run = Current();
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    if (run.result.windows.empty()) {
+        // The run's first window: entries with its address are an ended run's leftovers.
+        for (auto entry = g_windows.begin(); entry != g_windows.end();) {
+            if (entry->second.run == &run) {
+                entry = g_windows.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    run.result.windows.push_back(FromZ(text));
     g_nextWindow += 4;
+    g_windows[g_nextWindow] = {&run, reinterpret_cast<uintptr_t>(parent)};
     return reinterpret_cast<Window>(g_nextWindow);
 }
 
 intptr_t DefWindowProcW(Window, u32, uintptr_t, intptr_t) { return 0; }
-Bool DestroyWindow(Window) { return 1; }
-Bool PostMessageW(Window, u32, uintptr_t, intptr_t) { return 1; }
+Bool DestroyWindow(Window window) {
+    if (!KnownWindow(window)) return 0;
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    const auto found = g_windows.find(reinterpret_cast<uintptr_t>(window));
+    if (found == g_windows.end() || found->second.run != &Current()) {
+        SetError(ERROR_ACCESS_DENIED);  // another process's window
+        return 0;
+    }
+    // Its child and owned windows go with it. They were made later, so their handles are higher.
+    std::set<uintptr_t> gone{found->first};
+    auto next = g_windows.erase(found);
+    while (next != g_windows.end()) {
+        if (gone.count(next->second.parent) == 0) {
+            ++next;
+            continue;
+        }
+        gone.insert(next->first);
+        next = g_windows.erase(next);
+    }
+    return 1;
+}
+// Null is the calling thread's own queue, 0xFFFF (HWND_BROADCAST) every top-level window.
+Bool PostMessageW(Window window, u32, uintptr_t, intptr_t) {
+    if (window == nullptr || window == reinterpret_cast<Window>(0xFFFF)) return 1;
+    return KnownWindow(window) ? 1 : 0;
+}
 intptr_t SendMessageW(Window, u32, uintptr_t, intptr_t) { return 0; }
-Bool SetWindowTextW(Window, const WChar*) { return 1; }
-Bool InvalidateRect(Window, const Rect*, Bool) { return 1; }
+Bool SetWindowTextW(Window window, const WChar*) { return KnownWindow(window) ? 1 : 0; }
+// Null is every window.
+Bool InvalidateRect(Window window, const Rect*, Bool) {
+    return window == nullptr || KnownWindow(window) ? 1 : 0;
+}
 // No device context: the paint data is zeroed and the handle is null.
 Handle BeginPaint(Window, PaintStruct* paint) {
     std::memset(paint, 0, sizeof *paint);
@@ -88,7 +156,10 @@
 Bool EndPaint(Window, const PaintStruct*) { return 1; }
 i32 FillRect(Handle, const Rect*, Handle) { return 1; }
 Handle GetSysColorBrush(i32) { return nullptr; }
-uintptr_t SetTimer(Window, uintptr_t id, u32, void*) { return id; }
+// A null window makes a timer that belongs to no window.
+uintptr_t SetTimer(Window window, uintptr_t id, u32, void*) {
+    return window == nullptr || KnownWindow(window) ? id : 0;
+}
 void PostQuitMessage(i32) {}
 Bool IsDialogMessageW(Window, Message*) { return 0; }
 Bool EnableWindow(Window, Bool) { return 0; }
